The redraw test for text labels can pass although one style setter draws twice and another not at all, and it never sets an unchanged vertical alignment. It should hold each style setter to one redraw per change and none for an unchanged value.

The test has two halves. The first sets values the label already has and expects `rasterizer.calls` to stay at 1. It covers the string, font name, font size, dimensions and horizontal alignment, but leaves out the vertical alignment, although the label is created with one. The second half changes the string, then runs five style setters in a row and looks at the count only once, expecting 7.

That single total is the flaw, because errors in two setters can cancel out. Suppose `setFontName` draws twice and `setDimensions` does not draw. The count then goes from 2 to 4, 5, 5, 6 and 7, and the check passes. The comparison of `lastStyle` does not help either, since the final draw from `setVerticalAlignment` probably carries the whole current style, including dimensions that were stored without a redraw. With a check after every setter, the same fault fails at once: the count is 4 where 3 is expected.

I keep the running count rather than resetting it between setters, because the existing comment already assigns calls 3 to 7 to these five setters. Beside each of the first four counts I also check the field of `lastStyle` that has just changed, so that a draw made with the old value is caught where it happens. The last setter needs nothing new, because the check for 7 and the full style comparison follow it directly.

For the unchanged values, one check at the end is enough: the counter only goes up, so a final 1 means that no setter drew. There I only add `setVerticalAlignment(TextVAlignment::Center)`. If that setter redrew without comparing, the count would be 2 and the test would fail, whereas today the fault goes unnoticed. The comment above says "the alignment", which is ambiguous with two of them, so it should name the vertical one. `LabelTTF` is documented to draw again only when the text or its style changes, so all these expectations should hold without touching the label.

@@ -67,14 +67,15 @@
     EXPECT_EQ(rasterizer.lastStyle.verticalAlignment, TextVAlignment::Center);
     Texture2D* first = label->getTexture();
 
-    // Every value up to the alignment equals the one given at creation, so none of these setters
-    // may redraw. Colour and opacity do differ, but they are not part of the text style and must
-    // leave the texture alone.
+    // Every value up to the vertical alignment equals the one given at creation, so none of these
+    // setters may redraw. Colour and opacity do differ, but they are not part of the text style
+    // and must leave the texture alone.
     label->setString("x15");
     label->setFontName("Helvetica-Bold");
     label->setFontSize(18);
     label->setDimensions(Size(50, 30));
     label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Center);
     label->setColor(Color3B::red());
     label->setOpacity(100);
     EXPECT_EQ(rasterizer.calls, 1);
@@ -85,10 +86,20 @@
     label->setString("x16");
     EXPECT_EQ(rasterizer.calls, 2);
     EXPECT_EQ(rasterizer.lastText, "x16");
+    // The count is checked after each setter, so that one drawing twice cannot make up for another
+    // that does not draw.
     label->setFontName("Helvetica");
+    EXPECT_EQ(rasterizer.calls, 3);
+    EXPECT_EQ(rasterizer.lastStyle.fontName, "Helvetica");
     label->setFontSize(11);
+    EXPECT_EQ(rasterizer.calls, 4);
+    EXPECT_EQ(rasterizer.lastStyle.fontSize, 11.0f);
     label->setDimensions(Size(150, 27));
+    EXPECT_EQ(rasterizer.calls, 5);
+    EXPECT_EQ(rasterizer.lastStyle.dimensions, Size(150, 27));
     label->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_EQ(rasterizer.calls, 6);
+    EXPECT_EQ(rasterizer.lastStyle.horizontalAlignment, TextHAlignment::Left);
     label->setVerticalAlignment(TextVAlignment::Bottom);
     EXPECT_EQ(rasterizer.calls, 7);
     EXPECT_EQ(rasterizer.lastStyle, (TextStyle{"Helvetica", 11, Size(150, 27), TextHAlignment::Left,
